A source that is given another Clip keeps acting on the old one until the frame ends. Disable it mid-play, assign a new clip and enable it again in the same frame, and the new clip never starts despite PlayOnAwake. Swap the clip of a paused source and play a one-shot, and that one-shot stays silent until someone calls UnPause. A clip that has ended but is not cleared yet causes the same trouble. A start time set on a longer clip also survives the swap, so GetTime can report a position past the new clip's end; such a clip should start at 0. Pausing, enabling, one-shots and time queries should go by what the source can still play.

The file's opening comment says that a voice which has ended can linger until DropFinishedVoices runs, which the mixer does last at the end of the frame. A voice whose clip has been swapped out lingers too, until SyncVoices. ClipVoice already allows for both: it returns null when the voice's clip is not Clip, or when the voice has finished. The trouble is that several other functions test _voice itself, so for the rest of the frame they treat a leftover voice as something real.

OnEnable is the worst case. It resumes when _voice is set or _oneShots is not empty, and it looks at PlayOnAwake only otherwise. Suppose a source plays clip A, gets disabled, has Clip set to B and is enabled again, all within one frame. _voice still holds A, so OnEnable calls ApplyRunning and skips Play. At the end of the frame the mixer drops A's voice, and nothing starts B. If one frame passes between the assignment and the enable, the voice is already gone and B plays. The result should not depend on that.

Pause and PlayOneShot have a related fault. Take a source paused on clip A whose Clip is then set to B, followed by PlayOneShot(S) in the same frame. _paused is still true, so S gets a voice that is not running. At the end of the frame A's voice goes, but DropFinishedVoices clears _paused only when no voice is left, and S is left. The source stays paused for the sake of a clip that no longer exists, and S waits for an UnPause that no caller has a reason to send.

Pause can get there directly as well. It returns early only when _voice is null and _oneShots is empty, so a leftover voice is enough to set _paused, and a one-shot played right after it is then held. With a clip that has simply ended, this probably happens only on a sound card, where a voice reads its position from the device and can end between two frames. In software and on the loopback device the clock moves during the mixer's own step, and the drop follows it there.

The third leftover is _cueFrame. SetTimeSamples clamps a frame into the clip that is current when it is called, but Play and GetTimeSamples use the stored value against whatever clip is current later. Say the source is stopped on a clip of 480000 frames, is moved to frame 300000, and then gets a clip of 240000 frames. GetTimeSamples returns 300000, which at 48000 Hz is 6.25 seconds into a clip of 5 seconds. The music manager divides GetTime by the clip's length to get a percentage, so it would arrive at 125.

For the voices, the rule I want is that a decision about pausing or resuming first gets rid of whatever can no longer sound. DropFinishedVoices is already that step: it removes ended voices and clears _paused when none remain. It only misses the voice of a swapped clip, because in the mixer's order SyncVoices has dealt with that one before. I extend it to cover that case and call it from Pause, from PlayOneShot while the source is paused, and from OnEnable. Within the mixer's step nothing should change, since the swapped voice is normally gone by then.

The test for a leftover voice moves into a small function, IsSpent, which both ClipVoice and DropFinishedVoices use. It is the same pair of conditions that ClipVoice has now. If the two kept separate versions, a later change to one could bring back the disagreement that causes all this. One-shots own their clip and have nothing to be swapped against, so for them only Finished counts.

An obvious alternative is to correct just the conditions, for example to let OnEnable ask ClipVoice instead of _voice. That makes B start, but it does not help PlayOneShot, because there the stale _paused flag is the problem and something has to clear it. Another is to notice the assignment itself. Clip is a public member that callers write directly, so there is no point at which the source learns of the change, and turning it into a setter would touch every caller.

In PlayOneShot I make the call only when _paused is set. A running source creates a running one-shot whatever else it holds, so there is nothing to decide, and the old voice can wait for the mixer as it does today. When the source is paused on a clip that is still current, DropFinishedVoices removes nothing that matters, _paused stays true, and the one-shot is held for UnPause as before. A held source still discards the one-shot before any of this.

IsPaused needs the same view, since it is const and cannot drop anything. It now asks ClipVoice and looks for an unfinished one-shot, which is what IsPlaying does already. With the search in a helper, the two queries become the same expression behind Running() and _paused respectively. The helper is a template because OneShot is private to AudioSource and a free function cannot name it. Callers will notice that IsPaused turns false as soon as the paused clip is replaced and no one-shot is held, and not at the end of the frame.

For the cue I considered clamping to the new clip's last frame, but then Play would start the clip on its final sample, which nobody wants. SetTimeSamples never stores a frame at or past the end of the clip it is called on, so such a value must come from another clip. StartFrame therefore treats it as no cue and gives 0. In the example, GetTimeSamples returns 0 where it returns 300000 today, and Play starts there too. A cue of 100000 is inside the 240000 frames and is kept, as now. An empty clip gives 0 in either case. What the Voice constructor does today with a start past the end would have to be checked, but with this change Play no longer passes one.

There is one visible cost. If a caller assigns B, calls Pause, and puts A back within the same frame, A's voice survives today and is gone afterwards. The same already happens today when a frame passes between the two assignments, so I accept it. On the ended side, enabling a source whose clip has just finished now starts that clip again when PlayOnAwake is set, because there is nothing left to resume. That is what enabling it one frame later does already.

In OnEnable the order matters. _held has to be false before Play or ApplyRunning reads Running(), so that line stays first. The drop comes next, and only then the choice between resuming and playing. If the source was paused on the old clip, the drop clears _paused as well, so a source without PlayOnAwake comes back idle and not paused. If a one-shot is still held, it counts as something to resume, and the new clip does not start by itself, exactly as now.

Tests should perform each sequence without a frame in between. Disable, swap and enable should leave IsPlaying true, and after one frame GetTimeSamples should have moved on in the new clip. Pause, swap and PlayOneShot should give IsPlaying true and IsPaused false. The opposite needs pinning too: pausing without a swap must still hold the one-shot until UnPause. For the cue, one case past the shorter clip's end expects 0 and one inside it expects the cue itself. All of these work with the software clock. The ended clip probably needs a real output device, so I would leave that case to the shared code path.

@@ -2,8 +2,10 @@
  * Turns the play, pause, seek and enable calls made on a source into voices: one for the current
  * clip and one per one-shot. A call changes a voice's wanted state at once, but the mixer passes
  * device starts and pauses on together at the end of the frame. There it calls SyncVoices before
- * mixing, AdvanceVoices after it and DropFinishedVoices last, so a voice that has ended can linger
- * until that step. A voice runs only while the source is neither paused nor held.
+ * mixing, AdvanceVoices after it and DropFinishedVoices last, so a voice that has ended, or whose
+ * clip the source no longer holds, can linger until that step. Such a voice is spent: a call that
+ * depends on what is left to play drops it first or looks past it, and so does not have to wait
+ * for the mixer. A voice runs only while the source is neither paused nor held.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +24,26 @@
 // device.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
+// A clip's voice with nothing left to play: it has ended, or it was made for another clip than
+// `clip`, the one the source holds now.
+bool IsSpent(const Detail::Voice& voice, const AudioClip* clip)
+{
+    return voice.Clip() != clip || voice.Finished();
+}
+
+// One-shots keep their own clip, so only their end counts. A template because the source's
+// OneShot type is private to it.
+template <class Shots>
+bool AnyUnfinished(const Shots& shots)
+{
+    return std::any_of(shots.begin(), shots.end(), [](const auto& shot) { return !shot.Voice->Finished(); });
+}
+
+// The frame at which a stopped `clip` starts. A cue is clamped into the clip it is set on, so one
+// at or past the end of this clip was set on another and counts as none: a cue at frame 300000
+// starts a clip of 240000 frames at 0.
+uint32_t StartFrame(const AudioClip& clip, uint32_t cue) { return cue < clip.FrameCount() ? cue : 0; }
+
 } // namespace
 
 AudioSource::AudioSource() { Detail::Mixer::Get().AddSource(*this); }
@@ -42,10 +64,8 @@
 
 Detail::Voice* AudioSource::ClipVoice() const
 {
-    // A swapped-out or finished voice may still be held until the frame ends, so both count as no
-    // voice.
-    if (!_voice || _voice->Clip() != Clip.get() || _voice->Finished()) return nullptr;
-    return _voice.get();
+    // A spent voice may still be held until the frame ends, so it counts as no voice.
+    return _voice && !IsSpent(*_voice, Clip.get()) ? _voice.get() : nullptr;
 }
 
 void AudioSource::ApplyRunning()
@@ -57,9 +77,9 @@
 void AudioSource::Play()
 {
     if (!Clip) return;
-    // A cue set at frame 48000 while stopped starts the clip there; Play on a clip that has not
-    // ended restarts it at 0.
-    const uint32_t start = ClipVoice() ? 0 : _cueFrame;
+    // A cue set at frame 48000 while stopped starts the clip there, if the clip is that long; Play
+    // on a clip that has not ended restarts it at 0.
+    const uint32_t start = ClipVoice() ? 0 : StartFrame(*Clip, _cueFrame);
     _cueFrame = 0;
     _paused = false;
     _voice = std::make_unique<Detail::Voice>(Clip, Loop, start, Gain(1.0f), Running());
@@ -69,6 +89,9 @@
 
 void AudioSource::Pause()
 {
+    // Spent voices go first: a pause that rested on them alone would hold back the next one-shot
+    // with nothing to resume.
+    DropFinishedVoices();
     if (!_voice && _oneShots.empty()) return;
     _paused = true;
     ApplyRunning();
@@ -91,26 +114,26 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
 {
-    // A held source drops the one-shot for good; a paused one creates it not running, for UnPause
-    // to start.
+    // A held source drops the one-shot for good.
     if (!clip || _held) return;
+    // The pause may rest on a voice that is spent by now, as when the paused source was given
+    // another clip. Dropping that voice ends the pause, unless other voices are still held.
+    if (_paused) DropFinishedVoices();
     const float scale = Clamp01(volumeScale);
+    // A source that is still paused creates the voice not running, for UnPause to start.
     _oneShots.push_back({std::make_unique<Detail::Voice>(std::move(clip), false, 0, Gain(scale), Running()), scale});
 }
 
-bool AudioSource::IsPlaying() const
-{
-    if (!Running()) return false;
-    if (ClipVoice()) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [](const OneShot& shot) { return !shot.Voice->Finished(); });
-}
-
-bool AudioSource::IsPaused() const { return _paused && (_voice || !_oneShots.empty()); }
+bool AudioSource::IsPlaying() const { return Running() && (ClipVoice() || AnyUnfinished(_oneShots)); }
+
+// Paused only while UnPause would have something to resume; a spent voice is not that.
+bool AudioSource::IsPaused() const { return _paused && (ClipVoice() || AnyUnfinished(_oneShots)); }
 
 uint32_t AudioSource::GetTimeSamples() const
 {
     if (const Detail::Voice* voice = ClipVoice()) return voice->Frame();
-    return Clip ? _cueFrame : 0;
+    // The frame Play would start at, which always lies within the current clip.
+    return Clip ? StartFrame(*Clip, _cueFrame) : 0;
 }
 
 float AudioSource::GetTime() const
@@ -154,9 +177,12 @@
 
 void AudioSource::OnEnable()
 {
-    // Cleared first, since ApplyRunning and Play both read it through Running(); voices that exist
-    // resume in place rather than restart.
+    // Cleared first, since ApplyRunning and Play both read it through Running().
     _held = false;
+    // A clip assigned while the source was held leaves the old clip's voice behind until the frame
+    // ends. That voice is nothing to resume, and must not keep the new clip from playing.
+    DropFinishedVoices();
+    // Voices that are left resume in place rather than restart.
     if (_voice || !_oneShots.empty()) ApplyRunning();
     else if (PlayOnAwake && Clip) Play();
 }
@@ -194,10 +220,12 @@
 
 void AudioSource::DropFinishedVoices()
 {
-    if (_voice && _voice->Finished()) _voice.reset();
+    // Pause, PlayOneShot and OnEnable call this too, at times when SyncVoices has not run since the
+    // clip was swapped, so the old clip's voice has to go here as well.
+    if (_voice && IsSpent(*_voice, Clip.get())) _voice.reset();
     std::erase_if(_oneShots, [](const OneShot& shot) { return shot.Voice->Finished(); });
-    // A paused clip swapped for another loses its voice in SyncVoices; without this reset the
-    // source would stay paused and hold back later one-shots.
+    // A paused clip swapped for another loses its voice here or in SyncVoices; without this reset
+    // the source would stay paused and hold back later one-shots.
     if (!_voice && _oneShots.empty()) _paused = false;
 }
 
